Tests that copy text in a Wayland window once and then wait can fail on a busy machine, because the compositor may ignore that copy. These text copies should get another chance, as a user would try again, while a genuinely broken capture or skip still fails.

Three tests make a text copy the same way: one `tapShift()`, one `copy()`, then a wait for the program to react. A compositor ignores a selection whose serial is older than the clipboard's last change. The key event and the copy command reach the client separately, so on a loaded machine the copy can go out with the older serial. `copy()` then still returns true, since the client did its part, but nothing reaches the program. Waiting longer cannot help, because no further copy is made.

Take the test that copies "pasted by Vorlen" and suppose `clipCount()` starts at 5. If the compositor drops the copy, `waitForClipCount(6)` keeps reading 5 until its time runs out, and the assertion fails. `copyInWaylandWindow` already handles this case: it presses the key and copies again, up to four times, waiting up to 5000 ms for the count to rise after each try. With it, a dropped first copy is followed by a second one that can bring the count to 6. I use it for this copy and for the one made without the extension. The latter keeps its check that the newest clip holds the expected text, because a higher count alone does not say which text arrived. `waitForClipCount` then has no job left in the fixture, so it goes.

The ignored application needs its own loop. A skipped copy must leave the clip count alone, so `copyInWaylandWindow` would report failure exactly when the program behaves correctly. The signal there is the status "Skipped ignored app org.example.Secret". If the first copy is dropped, the present wait ends with some other status and `EXPECT_EQ` fails. The loop instead copies again after 5000 ms and stops as soon as the status matches.

Four waits of 5000 ms add up to the 20000 ms that `askUntil` allows by default, so a slow program gets about as long as before. If the program merely answers late, the same text is copied twice, which is probably harmless but worth watching. The checks stay strict: a program that never skips the copy still fails on the status after four tries, and one that stores it still fails on `clipCount()` against `before`.

@@ -84,10 +84,6 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     static int clipCount() { return s_program->ask(QStringLiteral("clip-count")).toInt(); }
-    static bool waitForClipCount(int count)
-    {
-        return s_program->askUntil(QStringLiteral("clip-count"), QString::number(count)) == QString::number(count);
-    }
     // A field of a Wayland program that has the keyboard, as a click would leave it.
     static std::unique_ptr<test::PasteTargetProcess> focusedField(const QString& appId)
     {
@@ -157,10 +153,16 @@
 {
     auto secret = focusedField(QStringLiteral("org.example.Secret"));
     const int before = clipCount();
-    ASSERT_TRUE(s_world->tapShift());
-    ASSERT_TRUE(secret->copy(QStringLiteral("from the ignored app")));
-    EXPECT_EQ(s_program->askUntil(QStringLiteral("status"), QStringLiteral("Skipped ignored app org.example.Secret")),
-        QStringLiteral("Skipped ignored app org.example.Secret"));
+    // The shell may ignore a copy on a busy machine (copyInWaylandWindow says
+    // why); a skipped one adds no clip, so the status tells that it arrived.
+    const QString skipped = QStringLiteral("Skipped ignored app org.example.Secret");
+    QString status;
+    for (int attempt = 0; attempt < 4 && status != skipped; ++attempt) {
+        ASSERT_TRUE(s_world->tapShift());
+        ASSERT_TRUE(secret->copy(QStringLiteral("from the ignored app")));
+        status = s_program->askUntil(QStringLiteral("status"), skipped, 5000);
+    }
+    EXPECT_EQ(status, skipped);
     EXPECT_EQ(clipCount(), before);
 
     // Once the application quits, the shell keeps its text and offers it as
@@ -179,10 +181,8 @@
 {
     {
         auto writer = focusedField(QStringLiteral("org.example.Writer"));
-        const int before = clipCount();
-        ASSERT_TRUE(s_world->tapShift());
-        ASSERT_TRUE(writer->copy(QStringLiteral("pasted by Vorlen")));
-        ASSERT_TRUE(waitForClipCount(before + 1));
+        ASSERT_TRUE(test::copyInWaylandWindow(*s_program, [] { EXPECT_TRUE(s_world->tapShift()); },
+            [&] { return writer->copy(QStringLiteral("pasted by Vorlen")); }));
     }
     auto field = focusedField(QStringLiteral("org.example.Editor"));
     EXPECT_EQ(pasteFirstClip(*field, [] {}), QStringLiteral("pasted by Vorlen"));
@@ -256,8 +256,8 @@
     // focus over one the user works in.)
     {
         auto writer = focusedField(QStringLiteral("org.example.Writer"));
-        ASSERT_TRUE(s_world->tapShift());
-        ASSERT_TRUE(writer->copy(QStringLiteral("copied without the extension")));
+        ASSERT_TRUE(test::copyInWaylandWindow(*s_program, [] { EXPECT_TRUE(s_world->tapShift()); },
+            [&] { return writer->copy(QStringLiteral("copied without the extension")); }));
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return s_program->ask(QStringLiteral("clip-texts")).section(u'|', 0, 0) == u"copied without the extension"; }, 20000))
             << s_program->ask(QStringLiteral("status")).toStdString() << ": " << s_program->ask(QStringLiteral("clip-texts")).toStdString();
